The CSV checks in the record tests stop at single records and single fields. Writing a whole table to a file, which is what a user's export does, has no test here. Cover it: a table with rows, and one with only its header, should come out byte for byte as promised, including the byte order mark, and the count of rows written should match. An export that is cancelled, or that hits a row which cannot be made, should leave no file behind, and only the failed one should give a reason. Otherwise a half-written history could pass unnoticed.

The slots around this place check the CSV side in two pieces. csvFieldsAreQuotedOnlyWhereNeeded is about one record's quoting, and aSpreadsheetRunsNoFieldAndKeepsEveryDigit ends by comparing entries of csvFields, such as the images column. Both work on values in memory. The function that puts a table on disk, writeCsv, is never called from these tests, although it makes the promises a person exporting the history relies on most.

Its declaration in CsvExport.h states those promises. The file is a header row and then the rows, in UTF-8 with a byte order mark, whole or not at all. A failure says why, a set cancel leaves no file and no reason, and the rows written are counted as it goes. Each of these could break while the present checks still pass: a lost byte order mark changes neither a quoted field nor the text that csvFields returns, yet spreadsheets on Windows would then misread the names.

I want one data-driven test for this, in the same shape as its neighbours, because the four cases differ only in their inputs and in whether a file is expected. The expected file is a QByteArray column that is null where no file may be left. That one column then decides both the expected return value and which checks follow. Two separate tests for success and failure would repeat the same setup.

The table comes from a small helper, aTable, beside aRun. I could build it from csvColumns and csvFields with real records instead, but then the expected bytes would be long and would mix the record's contents with the writing of the file. Two short columns are enough. The first holds non-ASCII text, so the encoding matters, and the second holds a comma, so the quoting has to reach the file too. The helper takes the index of a row that cannot be made, with -1 meaning that every row can be.

With rows at 2 and no failing row, the expected file is the three bytes EF BB BF, then unit,notes, then 日本0,"a,b" and 日本1,"a,b", each line ending in CR LF. The count must be 2 and the reason empty. With rows at 0, only the mark and the header line remain and the count is 0. That second case matters because an empty selection is an easy one to get wrong, for instance by leaving out the header. Under the present tests neither input is tried at all.

For the failing case I choose row 1 out of two, not row 0, so that a good row comes before the failure. A writer that puts rows straight into the target file would leave the header and the first row behind, and the check on the folder would catch it. The cancelled case sets the flag before the call. Setting it from inside the fields function would make the result depend on exactly when the writer looks at the flag, which the declaration does not say.

Where no file is expected, I check that the whole temporary folder is empty, not just that runs.csv is absent, so a temporary file left beside the target also counts as a failure. I compare the reason only for being empty or not. The declaration says that a failure tells why, but it does not promise that the row's own words come through unchanged, so pinning the text would claim too much. For the same reason I leave the count unchecked when nothing is written.

The declaration does not say outright that a cancelled export returns false. I take that from the result being whole or not at all, and a caller would probably tell a cancel from an error by the empty reason. It is worth confirming when the test first runs. The counter and the flag are std::atomic objects in the test itself, so I include the standard header directly and do not lean on CsvExport.h for it. Nothing in the existing checks has to change.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 // The record and what carries it, read and written without a window or a
 // process: the station's contract with whoever reads its history; and the
@@ -35,6 +37,8 @@
     void csvFieldsAreQuotedOnlyWhereNeeded_data();
     void csvFieldsAreQuotedOnlyWhereNeeded();
     void aSpreadsheetRunsNoFieldAndKeepsEveryDigit();
+    void aTableIsWrittenWholeOrNotAtAll_data();
+    void aTableIsWrittenWholeOrNotAtAll();
     void stationSettingsAsWritten_data();
     void stationSettingsAsWritten();
     void textAsPeopleReadIt_data();
@@ -53,6 +57,23 @@
     record.updater = {"/opt/tpfw/PanelProg/PanelProg", 100, QByteArray(64, 'b'), {}, false};
     record.log = "/runs/1.log";
     return record;
+}
+
+// A table of that many rows, of which the one at unmade cannot be made
+// (-1: every one can).
+CsvTable aTable(int rows, int unmade)
+{
+    CsvTable table;
+    table.header = QStringList {"unit", "notes"};
+    table.rows = rows;
+    table.fields = [unmade](int row, QString *error) {
+        if (row == unmade) {
+            *error = "the row is gone";
+            return QStringList();
+        }
+        return QStringList {QString("日本%1").arg(row), "a,b"};
+    };
+    return table;
 }
 
 } // namespace
@@ -299,6 +320,46 @@
     QCOMPARE(fields.at(csvColumns().indexOf("unit")), "'" + record.unit);
     QCOMPARE(fields.at(csvColumns().indexOf("images")),
              "/fw/a.bin  33  " + QString(64, 'a') + "\n/fw/dir    ");
+}
+
+void TestRecord::aTableIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("unmade");
+    QTest::addColumn<bool>("cancelled");
+    // Null where no file may be left.
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray header = "\xEF\xBB\xBFunit,notes\r\n";
+    QTest::newRow("two rows") << 2 << -1 << false
+                              << header + QString("日本0,\"a,b\"\r\n日本1,\"a,b\"\r\n").toUtf8();
+    QTest::newRow("no rows") << 0 << -1 << false << header;
+    QTest::newRow("a row that cannot be made") << 2 << 1 << false << QByteArray();
+    QTest::newRow("cancelled") << 2 << -1 << true << QByteArray();
+}
+
+// An export is the whole table or no file, never the part that got written.
+void TestRecord::aTableIsWrittenWholeOrNotAtAll()
+{
+    QFETCH(int, rows);
+    QFETCH(int, unmade);
+    QFETCH(bool, cancelled);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.csv");
+    QString error;
+    std::atomic<int> written {0};
+    const std::atomic<bool> cancel {cancelled};
+    QCOMPARE(writeCsv(aTable(rows, unmade), path, &error, &written, &cancel), !file.isNull());
+    // A cancel is no failure to explain.
+    QCOMPARE(error.isEmpty(), unmade < 0);
+    if (file.isNull()) {
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), file);
+    QCOMPARE(written.load(), rows);
 }
 
 void TestRecord::stationSettingsAsWritten_data()
